Memory requested with an alignment above the default bypasses the program's own allocation. When such a request fails, the language library's default behaviour applies, probably a thrown std::bad_alloc that nothing catches, so the out-of-memory failure is not reported. Over-aligned requests should fail as ordinary ones do. The throwing forms should raise the pre-made out-of-memory failure, attributed to the caller, or abort while the failure handling is not installed. The nothrow forms should return null. Releasing such memory must match how it was obtained, on every platform we build for. Ordinary allocations should behave as they do today.

The program replaces the global allocation functions so that a request that cannot be met ends in the pre-made out-of-memory failure. Allocate does this: it calls malloc, returns the block if there is one, aborts if FailureHandlingInstalled() is false, and otherwise calls RaiseRunError with the caller's address. The operators around it take a size and, in some forms, std::nothrow_t. None of them takes std::align_val_t.

That is the gap. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with std::align_val_t. Those overloads are separate replaceable functions, so replacing the ordinary ones does not cover them. An over-aligned request therefore goes to the language library's own version, which by the standard throws std::bad_alloc when it fails. The program's failures go straight to the top-level handler and are never caught, so that exception would probably end the run through std::terminate, with neither the program's report nor the caller's address.

For this to be consistent, the whole aligned family has to be replaced, not only the throwing operator new. The library's aligned release functions expect memory from the library's aligned allocation, which may come from a different allocator than malloc, notably on Windows. The nothrow forms matter just as much: by default they call the throwing form and turn an exception into null. If the throwing form raised our failure instead, a nothrow request would end the run rather than return null. So I write the single and array forms of throwing new, nothrow new, plain delete, sized delete and nothrow delete, ten functions in all.

The next question is where the aligned memory comes from. std::aligned_alloc looks like the obvious partner for malloc, but the Windows C runtime does not offer it; it has a separate pair of functions with a release call of its own. The operating-system seam in platform/ offers no allocation call either, and a conditional branch here would put platform differences into code that has none. malloc is already used here and is enough if I ask for a little more than was requested and place the aligned block inside the larger one.

TryAllocateAligned does that. It asks malloc for the requested size plus sizeof(void*) plus the alignment minus one, skips one pointer's room from the start, and lets std::align move forward to the next boundary. The slot directly before the resulting address then holds the pointer malloc returned, and FreeAligned reads that slot and passes it to free. std::align cannot fail here, because the room I give it is the size plus the alignment minus one, and the distance to the next boundary is never more than the alignment minus one.

The saved pointer needs an aligned slot of its own. If a caller passes a very small alignment explicitly, say 1, the slot before the block could be misaligned. I therefore raise the alignment to at least alignof(void*). The block is then aligned more strictly than the caller asked, which is harmless, and the slot before it is always a valid place for a void*.

Take a request for 100 bytes aligned to 64 on a 64-bit target. Under the present lines it never reaches Allocate. Under the new ones the overhead is 8 + 63 = 71, so malloc is asked for 171 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the next multiple of 64 is 0x1040. The slot at 0x1038 holds 0x1010. The caller's 100 bytes end at 0x10A4, inside the malloc block, which ends at 0x10BB. Releasing 0x1040 reads 0x1010 back and frees it.

The added overhead brings one new hazard, because the sum can wrap around. With the same alignment, a request of SIZE_MAX - 32 bytes plus 71 becomes 38, and malloc would happily hand out a block far too small. Comparing the size with SIZE_MAX minus the overhead before the addition turns such a request into an ordinary failure: null from the nothrow form, the out-of-memory failure from the throwing one. The subtraction itself is safe, since the largest power of two in a std::size_t still leaves room for the extra few bytes.

A request of zero bytes needs no special case on this path. The overhead is never zero, so malloc is never asked for nothing, and the result is a distinct non-null address. FreeAligned, on the other hand, must check for null explicitly. free accepts a null pointer, but reading the slot before a null pointer would fault, and calling operator delete with null is allowed.

The decision about what happens on failure should exist once. I move the abort check and the call to RaiseRunError into RaiseOutOfMemory, which both Allocate and AllocateAligned call. It is [[noreturn]], as RaiseRunError is, so neither function needs a return after it. Each throwing operator still reads __builtin_return_address(0) itself and passes the address down, so the failure is attributed to the code that asked for memory and not to one of the helpers.

The ordinary path keeps its calls: malloc with zero turned into one, and free on release. Routing ordinary requests through the aligned helper would unify the code, but every allocation would then pay for the extra pointer and padding, and nothing needs that. The comment above the allocation says that release goes straight back to free. That stops being true for aligned memory, so it now distinguishes the two cases and also says what the nothrow forms do.

A test should call the aligned forms directly with several alignments, including 1 and 64, check the address modulo the alignment, write the whole block, and release it through the plain, sized and nothrow deletes. It should include a size of zero and a null release. For failure, a nothrow request close to SIZE_MAX should give null. The throwing form with the same size should end in the out-of-memory report while the handling is installed; that probably fits the existing run fixture, but I still have to check how it observes the end of a run.

@@ -1,6 +1,10 @@
 #include "failures/run_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "console/io_status.h"
@@ -81,25 +85,75 @@
 // The program's allocation: a request that cannot be met raises the
 // pre-made out-of-memory failure, attributed to the caller; without the
 // failure handling, before it is installed or after it is removed, nothing
-// can report it and the run aborts. Release goes straight back to free,
-// the counterpart of the malloc used here.
+// can report it and the run aborts. The nothrow forms return null instead.
+// Memory of the default alignment goes straight back to free, the
+// counterpart of the malloc used here; memory requested with an alignment
+// goes back through FreeAligned, which finds the malloc block around it.
 namespace {
+
+[[noreturn]] void RaiseOutOfMemory(const void* caller) {
+  if (!failures::FailureHandlingInstalled()) std::abort();
+  failures::RaiseRunError(failures::RunErrorKind::OutOfMemory, caller);
+}
 
 void* Allocate(std::size_t size, const void* caller) {
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
-  if (!failures::FailureHandlingInstalled()) std::abort();
-  failures::RaiseRunError(failures::RunErrorKind::OutOfMemory, caller);
+  RaiseOutOfMemory(caller);
+}
+
+// Places the aligned memory inside a larger block from malloc and keeps the
+// start of that block in the pointer right before the aligned memory.
+// Returns null when the request cannot be met.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // At least a pointer's alignment, for the pointer kept before the memory.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t overhead = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - overhead) return nullptr;
+  void* start = std::malloc(size + overhead);
+  if (start == nullptr) return nullptr;
+  void* memory = static_cast<unsigned char*>(start) + sizeof(void*);
+  std::size_t room = size + boundary - 1;
+  memory = std::align(boundary, size, memory, room);
+  static_cast<void**>(memory)[-1] = start;
+  return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  if (void* memory = TryAllocateAligned(size, alignment)) return memory;
+  RaiseOutOfMemory(caller);
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
